The PlanStep tests that depend on the pointer's side of the screen use a 1024 x 768 screen, or an odd 1025 x 769 one whose halves are still 512 and 384. An implementation that ignored the given screen size and compared with those two numbers would pass.

Cover a clearly larger screen too, for the distortion handles, the trapezoid handle and the single handles whose direction depends on a screen half. Steps there must take the direction that belongs to that screen's own halves. The existing checks stay as they are. This matters because a wrong half reverses an adjustment.

The Plan helper builds its StepContext with kScreen hard-wired, so a test that goes through it can only ask about a 1024 x 768 screen, where W/2 is 512 and H/2 is 384. The check for odd sizes avoids the helper and builds a context of 1025 x 769 by hand. Its comment says that W = 1025 still has W/2 = 512, and 769 halved downwards is 384 as well. Both screens therefore put the borders at the same pixels.

That leaves a real hole. StepContext carries the screen as a field, and the header says that the side of the screen the pointer is on decides the direction of handles that exist on both sides. A PlanStep that compared the cursor with the constants 512 and 384 would satisfy these checks while being wrong on any other resolution. I have no reason to think the implementation does this. The tests simply do not rule it out, and the symptom would be an adjustment that runs backwards.

I want a second screen whose halves are far from the first pair. 2048 x 1536 suits this, because its halves are 1024 and 768. It also gives the existing cursor points a new meaning: kLowerLeft at (100, 700) is below 384 but above 768, so it moves into the upper half. Reusing the named points shows directly that the same pointer position gives a different direction when only the screen changes. The names describe positions on kScreen, so the new constant needs a comment that says so.

To reach that screen, Plan gets a trailing screen parameter that defaults to kScreen. Putting it last means that existing calls keep their meaning, at the small price of spelling out &kCoef in the new calls. I could build a StepContext by hand each time, as the odd-size check does, but that repeats the revision and coefficient fields in every expectation. Changing kScreen itself would be worse, since the present expectations are written around its borders.

For kinds 10 and 11 I take the two lower points on the large screen and expect the upper-half signs under both revisions. With the coefficients in use, a step of 1 gives magnitudes of 2 for item 7 and 1 for item 9. Kind 10 should give Pair(7, -2, 9, 1) for revision B and Pair(7, 2, 9, 1) otherwise, and kind 11 has those two results the other way round. For kind 12 all four points fall in the upper left, so a step of 3 should give 3 for revision B and -3 otherwise, whatever the point is called.

The single handles deserve a table of their own, because their borders are exact. Take kind 15 with a step of 1 at (1024, 1400). On the large screen x equals W/2, which counts as left, so the call is Single(6, -1); at x = 1025 it becomes Single(6, 1). A fixed border of 512 would give Single(6, 1) in both places, so the first row exposes it. Today the odd-size check asks the same question at x = 512, where a fixed border and a computed one agree.

The borders are not treated alike by every handle, and the table has to respect that. For the size handles W/2 counts as right and H/2 as lower, so kind 24 turns positive at 1024 and is negative at 1023, while kind 25 is positive at 767 and negative at 768. Kind 14 includes H/2 in the upper half, so its pair is 768 and 769. For kind 30 I use 900 and 1100, which sit on either side of 1024 but are both to the right of 512. That is enough to tell the two borders apart without claiming anything about the exact pixel.

Only the tests need to change, since PlanStep already receives the screen. The new expectations follow from the rule that the existing ones state, carried over to other halves, so they should hold as long as PlanStep really derives its borders from the context. The failure message for the table should name the kind and the cursor, because many rows share one expectation.

@@ -17,6 +17,9 @@
 
 // Screen 1024 x 768: W/2 = 512, H/2 = 384.
 constexpr QSize kScreen(1024, 768);
+// Screen 2048 x 1536: W/2 = 1024, H/2 = 768. The points below are named for kScreen; on
+// this larger screen all four lie in the upper left quadrant.
+constexpr QSize kLargeScreen(2048, 1536);
 constexpr QPoint kUpperLeft(100, 100);
 constexpr QPoint kUpperRight(900, 100);
 constexpr QPoint kLowerLeft(100, 700);
@@ -28,8 +31,8 @@
                                       1.0, 0.5, 1.5, 0.75, 9.0, 9.0, 9.0, 9.0};
 
 StepPlan Plan(int kind, int dx, int dy, QPoint cursor = kUpperLeft, bool revisionB = false,
-              const std::array<double, 16>* coef = &kCoef) {
-    return PlanStep(kind, dx, dy, StepContext{cursor, kScreen, revisionB, coef});
+              const std::array<double, 16>* coef = &kCoef, QSize screen = kScreen) {
+    return PlanStep(kind, dx, dy, StepContext{cursor, screen, revisionB, coef});
 }
 
 AdjustCall Pair(int a, int da, int b, int db) {
@@ -103,6 +106,16 @@
             << c.cursor.y();
         EXPECT_TRUE(plan.result);
     }
+    // The half follows the screen: the lower points are in the upper half of the large one.
+    for (const QPoint& cursor : {kLowerLeft, kLowerRight}) {
+        const auto onLarge = [&cursor](int kind, bool revisionB) {
+            return Plan(kind, 1, 0, cursor, revisionB, &kCoef, kLargeScreen).calls;
+        };
+        EXPECT_EQ(onLarge(10, true), Calls{Pair(7, -2, 9, 1)});
+        EXPECT_EQ(onLarge(10, false), Calls{Pair(7, 2, 9, 1)});
+        EXPECT_EQ(onLarge(11, true), Calls{Pair(7, 2, 9, 1)});
+        EXPECT_EQ(onLarge(11, false), Calls{Pair(7, -2, 9, 1)});
+    }
 }
 
 TEST(PlanStep, TrapezoidSignsByRevisionAndQuadrant) {
@@ -119,6 +132,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Plan(12, 3, 0, c.cursor, true).calls, Calls{Single(7, 3 * c.signB)});
         EXPECT_EQ(Plan(12, 3, 0, c.cursor, false).calls, Calls{Single(7, 3 * c.signOther)});
+        // On the large screen every point is in the upper left.
+        EXPECT_EQ(Plan(12, 3, 0, c.cursor, true, &kCoef, kLargeScreen).calls,
+                  Calls{Single(7, 3)});
+        EXPECT_EQ(Plan(12, 3, 0, c.cursor, false, &kCoef, kLargeScreen).calls,
+                  Calls{Single(7, -3)});
     }
 }
 
@@ -156,6 +174,30 @@
     const StepContext odd{{512, 100}, {1025, 769}, false, &kCoef};
     EXPECT_EQ(PlanStep(15, 1, 0, odd).calls, Calls{Single(6, -1)});
     EXPECT_EQ(PlanStep(24, 1, 0, odd).calls, Calls{Single(2, 1)});
+
+    // The borders move with the screen: W/2 = 1024 and H/2 = 768 on the large one.
+    const Case large[] = {
+        {14, {1800, 768}, 1, 0, Single(9, 1)},
+        {14, {1800, 769}, 1, 0, Single(9, -1)},
+        {15, {1024, 1400}, 1, 0, Single(6, -1)},
+        {15, {1025, 1400}, 1, 0, Single(6, 1)},
+        {18, {1024, 200}, 0, 1, Single(22, 1)},
+        {18, {1025, 200}, 0, 1, Single(22, -1)},
+        {24, {1024, 200}, 1, 0, Single(2, 1)},
+        {24, {1023, 200}, 1, 0, Single(2, -1)},
+        {25, {200, 767}, 0, 1, Single(4, 1)},
+        {25, {200, 768}, 0, 1, Single(4, -1)},
+        {26, {1024, 767}, 1, 1, Pair(2, 1, 4, 1)},
+        {26, {1023, 768}, 1, 1, Pair(2, -1, 4, -1)},
+        {29, {1024, 200}, 1, 0, Single(11, -1)},
+        {29, {1025, 200}, 1, 0, Single(11, 1)},
+        {30, {900, 1400}, -1, 0, Single(10, 1)},
+        {30, {1100, 1400}, -1, 0, Single(10, -1)},
+    };
+    for (const Case& c : large)
+        EXPECT_EQ(Plan(c.kind, c.dx, c.dy, c.cursor, false, &kCoef, kLargeScreen).calls,
+                  Calls{c.expected})
+            << "kind " << c.kind << " at " << c.cursor.x() << "," << c.cursor.y();
 }
 
 TEST(PlanStep, PlainHandles) {
